The cursor tests look at only a few hand-picked positions. The shadow counts are taken from a completely filled, symmetric picture, and the mask checks read a few bytes of one slot whose monochrome and colour pictures are the same file. The draw test samples single frame pixels of one cursor. Swapped axes, mixed-up pictures or mixed-up slots could pass unnoticed. We want shadows of irregular pictures, whole mask and colour tables for two slots with different pictures, and the drawn area around the cursor checked pixel by pixel. Keep the existing checks.

The shadow test ends by filling the picture completely and reading three alphas: 112 at the centre, 70 in the middle of the top row and 46 in the corner. It also checks that the corner's colour is black. These are good anchors because each one can be counted by hand. However, a completely filled square picture looks the same when x and y are swapped or when it is mirrored, so these values cannot show whether the neighbour count runs along the right axis.

The end of the mask test has a similar blind spot. It reads the hot spot of slot 1 and then tries to load slot 2, passing mono.tga as both the monochrome and the colour picture. When both paths name the same file, a Load that built the colour mask from the monochrome picture would produce the same bytes. The tables of one slot also say little about whether loading another slot leaves them alone.

The draw test closes with a single pixel at (x + 20, y + 20), which must show the blue background. Such samples are exact, but a cursor covers 32 x 32 pixels and its shadow is shifted by 4, so a few samples leave most of the area unchecked. A stray column at the edge of the shadow would probably go unnoticed.

The rule for the shadow is simple enough to state a second time in the test. The header of CCursors gives the alpha as (56 - c) x 2, where c counts the transparent or outside positions of the 7 x 7 square, and says that fully transparent squares keep their own pixel. With n picture pixels in the square, c is 49 - n, so the alpha is 2 * (n + 7). I write this down as ModelShadow, which counts directly, clamps the square to the picture and leaves the pixel alone when n is 0.

A model in a test is only worth something if it is tied to known values. In the filled picture, the centre has n = 49 and gives 112, the top row has n = 28 and gives 70, and the corner has n = 16 and gives 46. These are the three numbers the test already expects. I therefore keep the three checks and compare the whole filled result with ModelShadow right after them. If somebody changes the model wrongly, the hand-counted values still stand beside it.

For irregular input I choose four patterns: a pixel in each corner, the diagonal, the outer frame, and a lattice with x % 7 == 3 and y % 5 == 0. The corners and the frame exercise the clamping at all four sides. The lattice has a different spacing along each axis, so a transposed count gives different alphas. On the diagonal, position (16,16) has seven picture pixels in its square and must get alpha 28, while (0,0) has four and must get 22. The existing checks never ask for either value, and the new comparison covers both along with the other positions.

For the tables I add ExpectTables, which walks the 32 x 32 positions of one slot. It expects an AND bit where the monochrome picture is red and an XOR bit where it is white. In the colour mask it expects the red positions in the first 128 bytes of the slot and the others in the second 128 bytes. I call it for slot 1 at the end of the mask test, after the refused load of slot 2, so that the refusal is also shown to leave slot 1 intact.

The colour table needs some care. The header documents colorBits as 32 x 32 entries a cursor with red replaced by 0, but it says nothing about the top byte of the other entries. I therefore compare the low 24 bits only. That still pins the colour and the position of each pixel without turning an undocumented byte into a requirement.

The new two-slot test uses two differently shaped pictures. The bar spans the full width, and the hook has a stem, a foot and a small block in the bottom right corner. Slot 0 takes the bar as its monochrome picture and the hook as its colour picture, and slot 1 takes them the other way round. If Load read the wrong path for any table, or if slot 1 overwrote slot 0, ExpectTables would fail. Both shapes are white because white is the colour that sets XOR bits, and it also survives the reduction to 16-bit texels exactly.

For drawing, ExpectCursorAt compares the frame with the picture, the shadow and the ground over a region that reaches 8 pixels beyond the picture's top left and 8 pixels past the shadow's far edge. A picture pixel that is not red wins, then comes the shadow shifted by (4,4), and otherwise the blue background must show. This order matters because picture and shadow overlap. I also call it in the existing draw test, next to the single-pixel samples, which stay because they are easier to read when something breaks.

The tolerance has to be chosen rather than guessed. The shadow passes through a four-bit alpha, so alpha 30 becomes 17 if the low bits are cut and 34 if they are rounded. Over the even alphas from 16 to 112, cutting is off by at most 13, so 15 levels on the blue channel also leaves room for rounding in the blend. It is still tight enough to notice a missing shadow: the faintest alpha, 16, asks for 239 and accepts at most 254, while the bare ground is 255. Everything outside the shadow, and the red and green channels in general, gets 2 levels.

Here is one frame in numbers. Slot 0 has hot spot (16,16), so with the mouse at (500,400) the hook's top left lands at (484,384), and its pixel (2,1) must be white at (486,385). Picture position (31,31) sees the 4 x 2 block in the corner, so n is 8 and the alpha is 30. Its shadow falls outside the picture, at (519,419), where the model asks for blue 225. Under the present checks, nobody looks at a shadow that leaves the picture's own square.

The frames go through a local CCursors rather than TheCursors. Another Init on the global object would rest on how it treats slots that are already loaded, and I would have to check that first. The local object goes away at the end of the test, while the suite still holds the device open. Between frames I switch from slot 0 to slot 1 at the same mouse position and then move the mouse, so a wrong hot spot and a stale slot both show up.

Two small things follow from this. Both picture tests build their red canvas with the same loop, so CreateRed takes that over for them and for the new pictures. The file also calls std::fill while including only the string and vector headers from the standard library. With std::min and std::max joining it, algorithm should be included directly. The comparison helpers stop at the first mismatch, because a shifted cursor would otherwise print thousands of lines, and a trace names the frame or pattern that failed.

@@ -4,7 +4,8 @@
  * colour mask and pixels, and the hot spot for one slot. Set and Refresh show or hide the system
  * cursor according to Config.MouseCursor, and Render draws the picture at the mouse position minus
  * the hot spot. The suite opens one 1024x768 device and a data folder once, and it releases the
- * global TheCursors before closing the device.
+ * global TheCursors before closing the device. Beside the hand-counted values, whole shadows,
+ * tables and drawn cursors are compared with what the pictures themselves ask for.
  */
 #include "engine/C_Cursors.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,78 @@
 int AlphaOf(uint32_t p)
 {
     return (int)(p >> 24);
+}
+
+// Makes a 32x32 picture without any picture pixel.
+bool CreateRed(CTGA& picture)
+{
+    if (!picture.Create(32, 32)) return false;
+    std::fill(picture.pixels, picture.pixels + 32 * 32, Red);
+    return true;
+}
+
+// The shadow counted directly: n non-red pixels in the 7x7 square around a position make it black
+// with alpha 2 * (n + 7); a square without any keeps its own pixel.
+std::vector<uint32_t> ModelShadow(const uint32_t* picture)
+{
+    std::vector<uint32_t> shadow(picture, picture + 32 * 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            int n = 0;
+            for (int v = std::max(y - 3, 0); v <= std::min(y + 3, 31); ++v)
+                for (int u = std::max(x - 3, 0); u <= std::min(x + 3, 31); ++u)
+                    if (picture[v * 32 + u] != Red) ++n;
+            if (n > 0) shadow[(size_t)y * 32 + x] = (uint32_t)(2 * (n + 7)) << 24;
+        }
+    return shadow;
+}
+
+// Compares every bit and pixel of one slot's tables with the two pictures it was loaded from.
+void ExpectTables(const CCursors& c, int slot, const CTGA& mono, const CTGA& color)
+{
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            const size_t at = (size_t)y * 4 + x / 8;
+            const size_t monoAt = (size_t)slot * 128 + at, maskAt = (size_t)slot * 256 + at;
+            const int bit = 0x80 >> (x % 8);
+            const uint32_t m = mono.GetPixel(x, y), p = color.GetPixel(x, y);
+            ASSERT_EQ((c.andMasks[monoAt] & bit) != 0, m == Red) << x << "," << y;
+            ASSERT_EQ((c.xorMasks[monoAt] & bit) != 0, m == 0xFFFFFF) << x << "," << y;
+            ASSERT_EQ((c.maskBits[maskAt] & bit) != 0, p == Red) << x << "," << y;
+            ASSERT_EQ((c.maskBits[maskAt + 128] & bit) != 0, p != Red) << x << "," << y;
+            const uint32_t stored = c.colorBits[((size_t)slot * 32 + y) * 32 + x];
+            ASSERT_EQ(stored & 0xFFFFFF, p == Red ? 0u : p) << x << "," << y;
+        }
+}
+
+// Compares the last frame, cleared to blue, with a cursor whose top left is at (left,top): the
+// picture lies over its shadow, which is shifted by (4,4), and both lie over the blue.
+void ExpectCursorAt(const CTGA& picture, int left, int top)
+{
+    const std::vector<uint32_t> shadow = ModelShadow(picture.pixels);
+    for (int v = -8; v < 44; ++v)
+        for (int u = -8; u < 44; ++u)
+        {
+            const bool inPicture = u >= 0 && u < 32 && v >= 0 && v < 32;
+            const bool inShadow = u >= 4 && u < 36 && v >= 4 && v < 36;
+            const int alpha = inShadow ? AlphaOf(shadow[(size_t)(v - 4) * 32 + (u - 4)]) : 0;
+            uint32_t wanted = 0x0000FF;
+            int blueSlack = 2;
+            if (inPicture && picture.GetPixel(u, v) != Red)
+                wanted = picture.GetPixel(u, v);
+            else if (alpha > 0)
+            {
+                // Four-bit alpha is off by up to 13; 15 still tells the faintest shadow from none.
+                wanted = (uint32_t)(255 - alpha);
+                blueSlack = 15;
+            }
+            const uint32_t seen = ReadFramePixel(left + u, top + v);
+            ASSERT_NEAR((int)(seen & 0xFF), (int)(wanted & 0xFF), blueSlack) << u << "," << v;
+            ASSERT_NEAR((int)(seen >> 8 & 0xFF), (int)(wanted >> 8 & 0xFF), 2) << u << "," << v;
+            ASSERT_NEAR((int)(seen >> 16 & 0xFF), (int)(wanted >> 16 & 0xFF), 2) << u << "," << v;
+        }
 }
 } // namespace test_C_Cursors
 using namespace test_C_Cursors;
@@ -84,6 +158,34 @@
     EXPECT_EQ(AlphaOf(out[0 * 32 + 16]), 70);
     EXPECT_EQ(AlphaOf(out[0]), 46);
     EXPECT_EQ(out[0] & 0xFFFFFF, 0u);
+    // The model agrees with the hand-counted picture, so the irregular ones can rely on it.
+    EXPECT_TRUE(out == ModelShadow(in.data()));
+}
+
+TEST_F(CursorTest, ShadowOfIrregularPictures)
+{
+    struct Pattern
+    {
+        const char* name;
+        bool (*filled)(int x, int y);
+    };
+    // The lattice is spaced differently along x and y, so swapped axes show.
+    const Pattern patterns[] = {
+        {"corners", [](int x, int y) { return (x == 0 || x == 31) && (y == 0 || y == 31); }},
+        {"diagonal", [](int x, int y) { return x == y; }},
+        {"frame", [](int x, int y) { return x == 0 || x == 31 || y == 0 || y == 31; }},
+        {"lattice", [](int x, int y) { return x % 7 == 3 && y % 5 == 0; }},
+    };
+    for (const Pattern& pattern : patterns)
+    {
+        std::vector<uint32_t> in(32 * 32, Red), out(32 * 32);
+        for (int i = 0; i < 32 * 32; ++i)
+            if (pattern.filled(i % 32, i / 32)) in[i] = 0x00123456;
+        CCursors::BuildShadow(in.data(), out.data());
+        const std::vector<uint32_t> wanted = ModelShadow(in.data());
+        for (int i = 0; i < 32 * 32; ++i)
+            ASSERT_EQ(out[i], wanted[i]) << pattern.name << " " << i % 32 << "," << i / 32;
+    }
 }
 
 TEST_F(CursorTest, MasksFromTheMonochromePicture)
@@ -91,9 +193,7 @@
     // The picture is red everywhere except white at (0,0), black at (9,1) and grey at (10,1); red
     // reads as clear in the masks.
     CTGA mono;
-    ASSERT_TRUE(mono.Create(32, 32));
-    for (int i = 0; i < 32 * 32; ++i)
-        mono.pixels[i] = Red;
+    ASSERT_TRUE(CreateRed(mono));
     mono.SetPixel(0, 0, 0xFFFFFF);
     mono.SetPixel(9, 1, 0x000000);
     mono.SetPixel(10, 1, 0x808080);
@@ -124,6 +224,8 @@
     EXPECT_EQ(c.hotY[1], 4);
     c.Load(2, "mono.tga", "mono.tga", 0, 0); // past the capacity: refused
     EXPECT_EQ(c.capacity, 2);
+    // The refused load leaves slot 1 as the picture asks, in every bit and pixel.
+    ExpectTables(c, 1, mono, mono);
 }
 
 TEST_F(CursorTest, SetAndRefreshByMode)
@@ -182,9 +284,7 @@
 TEST_F(CursorTest, DrawnAtMouseMinusHotSpotWithShadow)
 {
     CTGA color;
-    ASSERT_TRUE(color.Create(32, 32));
-    for (int i = 0; i < 32 * 32; ++i)
-        color.pixels[i] = Red;
+    ASSERT_TRUE(CreateRed(color));
     // The white 8x8 block covers columns and rows 0 to 7, as the check at (x+7, y+7) shows; the
     // rest stays red and so clear.
     color.FillRect(0, 0, 7, 7, 0x00FFFFFF);
@@ -218,6 +318,46 @@
     // Picture pixel (20,20) is red and lies beyond the block's shadow, which is shifted by 4 and
     // spread by 3 to reach 14, so only the background shows.
     EXPECT_EQ(ReadFramePixel(x + 20, y + 20), 0x0000FFu);
+    // The whole cursor and a margin around it, not only the samples above.
+    ExpectCursorAt(color, x, y);
     // Leaves the global cursor with no slot set.
     TheCursors.Set(-1);
 }
+
+TEST_F(CursorTest, EachSlotKeepsAndDrawsItsOwnPictures)
+{
+    // The hook has no symmetry, and its corner block throws a shadow past the picture's edge.
+    CTGA bar, hook;
+    ASSERT_TRUE(CreateRed(bar));
+    ASSERT_TRUE(CreateRed(hook));
+    bar.FillRect(0, 14, 31, 17, 0x00FFFFFF);
+    hook.FillRect(2, 1, 3, 12, 0x00FFFFFF);
+    hook.FillRect(4, 11, 9, 12, 0x00FFFFFF);
+    hook.FillRect(28, 30, 31, 31, 0x00FFFFFF);
+    ASSERT_TRUE(bar.Save((CursorFolder + "bar.tga").c_str()));
+    ASSERT_TRUE(hook.Save((CursorFolder + "hook.tga").c_str()));
+    Config.MouseCursor = 2;
+    // The slots take the two files in opposite roles, so a mixed-up path or slot shows.
+    CCursors c;
+    c.Init(2);
+    c.Load(0, "bar.tga", "hook.tga", 16, 16);
+    c.Load(1, "hook.tga", "bar.tga", 2, 1);
+    ExpectTables(c, 0, bar, hook);
+    ExpectTables(c, 1, hook, bar);
+    struct Shot
+    {
+        int slot, mouseX, mouseY, left, top;
+    };
+    const Shot shots[] = {{0, 500, 400, 484, 384}, {1, 500, 400, 498, 399}, {1, 90, 610, 88, 609}};
+    for (const Shot& s : shots)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << s.slot << " at " << s.mouseX << "," << s.mouseY);
+        c.Set(s.slot);
+        TheGame.mouseX = s.mouseX;
+        TheGame.mouseY = s.mouseY;
+        BeginTestFrame(0x0000FF);
+        c.Render();
+        EndTestFrame();
+        ExpectCursorAt(s.slot == 0 ? hook : bar, s.left, s.top);
+    }
+}
